The start point's saved men created flag is tested for refusal with one bad value, 7, and no test restores a record where the men have already come. Cover the flag at 1, which must survive a round trip, and at -1, which must be refused, so a continued level does not lose track of its first men.

The damaged-record test spoils the men created flag in one way: it writes 7 at `own + 40` and expects the text "the men created flag is 7, not 0 or 1". That text promises two valid values, but the round trip before this test saves a start point that has just been built, so its flag is probably 0. The value 1, which a save made after the caravan's arrival should carry, then goes untested. `areMenCreated()` answers `m_menCreated > 0`, so a restore that dropped the flag would tell the level that its first men are still to come.

I want a separate round trip for that state. Driving the caravan until it arrives would also reach it, but that brings in the level's timing and the making of men, which is not what a record test is about. Writing 1 over the last int32 of a good record is enough and matches how the damaged cases are built with `putAt`. The men created flag closes the record, so `size() - 4` addresses it. The test should pin down that the reader consumes the whole record, that `areMenCreated()` is true, and that saving again gives the same bytes.

The bad value 7 lies above the valid range, so it cannot tell a full check from one that only looks for values over 1. With -1, such a one-sided check would accept the record, and `areMenCreated()` would quietly answer false. The new case belongs in the existing table, because the loop there already checks the error text and the state left behind after a refusal.

As an example, a final int32 of 7 is refused today, while 1 and -1 are not tried in these cases. With the additions, 1 restores to a start point whose men are created and -1 must give "the men created flag is -1, not 0 or 1". I infer from the wording of the present message that `restore` already refuses -1 this way, so no game code should need to change.

@@ -70,6 +70,26 @@
     EXPECT_EQ(again.bytes(), writer.bytes());
 }
 
+// A level saved after its first men came: the flag is the record's last
+// number, and a start point that lost it would say they are still to come.
+TEST_F(StartPointRecordTest, ARecordSavedAfterTheMenCameRestoresThemAsCreated)
+{
+    MemoryArch writer(false);
+    build().save(writer);
+    std::string menCame = writer.bytes();
+    putAt(menCame, menCame.size() - 4, int32_t{1});
+
+    cStartPoint* restored = freshStartPoint();
+    ASSERT_NE(restored, nullptr);
+    MemoryArch reader(true, menCame);
+    restored->restore(reader);
+    EXPECT_EQ(reader.getPosition(), reader.getSize());
+    EXPECT_TRUE(restored->areMenCreated());
+    MemoryArch again(false);
+    restored->save(again);
+    EXPECT_EQ(again.bytes(), menCame);
+}
+
 TEST_F(StartPointRecordTest, ADamagedRecordIsRefusedAndTheStartPointStandsNowhere)
 {
     cStartPoint& start = build();
@@ -89,6 +109,8 @@
     putAt(cheapMan, own + 24, int32_t{-1});
     std::string menCreated = good;
     putAt(menCreated, own + 40, int32_t{7});
+    std::string menCreatedBelowNo = good;
+    putAt(menCreatedBelowNo, own + 40, int32_t{-1});
     std::string noAngle = good;
     putAt(noAngle, own + 16, std::numeric_limits<float>::quiet_NaN());
     std::string noMen = good;
@@ -103,6 +125,8 @@
         {"a man who pays the player", cheapMan, "cStartPoint::restore(): a man costs -1"},
         {"men created neither yes nor no", menCreated,
          "cStartPoint::restore(): the men created flag is 7, not 0 or 1"},
+        {"men created below no", menCreatedBelowNo,
+         "cStartPoint::restore(): the men created flag is -1, not 0 or 1"},
         {"a caravan from no direction", noAngle, "cStartPoint::restore(): the caravan's angle is not a number"},
         {"a caravan of fewer than no men", noMen, "cStartPoint::restore(): the caravan brings -3 men"},
         {"a caravan of more men than the level allows", millions,
